The update dialog does not say which category is being updated. Its field starts empty and the current title appears nowhere, so the user has to remember the name, and fixing one letter means retyping all of it. When the category has a title that is not blank, show that title above the field, on one line however long it is. Offer a button that puts the title into the field for editing, and let assistive technology read it with the field. The dialog may grow taller to make room. The field must still start empty, and the add dialog must stay as it is.

The constructor builds the same body for both modes: a layout with a spacing of 6, then the name field from `nameInput`. The comment there says that the field starts empty in both modes. For adding, that is natural. For updating, the dialog holds the category in `category_` but puts nothing of its title into the body, so the user faces an empty field with the hint "Enter Diseases Name" and no reminder of what is being renamed.

This has two costs. If the user opened the dialog from the wrong row, nothing in the body reveals it before the new name is saved. And a small correction, such as one wrong letter in a long title, means typing the whole title again from memory.

The obvious fix is to fill the field with the title when the dialog opens. I decide against it, because the class documents that its field is empty in both modes, and other code or tests may rely on that. Replacing the hint with the title has a similar problem, since the hint text is also documented, and a title in hint style is easily mistaken for a value already entered. So I leave the field alone and put the current name in a row of its own above it.

The row has two parts. On the left is a line reading "Current name: " followed by the title. On the right is a small "Copy to field" button, which puts the title into the field when the user wants to start from it. Someone who wants a completely new name just types, exactly as today, and someone correcting a typo presses the button and edits.

The title is a `std::optional<QString>`, so a category can arrive without one, and a stored title can also be blank or contain line breaks. A single helper, `currentNameText`, handles this. It returns an empty string when there is no category, no title, or nothing left after `simplified()`, and otherwise the finished text. The constructor and `sizeHint` both ask this helper, so the row and the room reserved for it cannot disagree. An empty result means no row at all, which is better than a bare "Current name:" with nothing behind it.

A title can be much longer than the dialog is wide. A plain `QLabel` asks for the width of its whole text and could force the layout wider than 400 pixels. I therefore use a small `QLabel` subclass whose horizontal size policy is `Ignored` and which paints its text elided to the width it receives. Its `text()` keeps the full string. When the painted text is shortened, the line carries the full text as a tooltip, and the tooltip is worked out again on each resize.

Titles are user data, so they must appear literally. The label's format is set to plain text, and the painting goes through `drawText` without the mnemonic flag, so an ampersand stays an ampersand. Qt guesses whether a tooltip is rich text, so there I escape the title and wrap it in a span. That also makes the tooltip rich text, which Qt can wrap over several lines when the title is long.

The copy button needs some care. `QLineEdit::setText` does not emit `textEdited`, and that signal is what the constructor connects to `onTyped`. If the button only called `setText`, an error message from an earlier attempt would probably stay beside a field that now has text. So the button's handler calls `onTyped` itself with the field's new text, which treats copying like typing. It then returns the focus to the field, so that the user can edit straight away. Copying replaces whatever was in the field, and the button's label says plainly enough that this is what it does.

The handler copies the stored title unchanged, not the simplified form that the line displays. The line needs to fit on one row, but the field should start from what is really stored. The handler can dereference `category_->title` safely because the button only exists when the helper found a non-empty title.

A field that takes the focus as soon as the dialog opens may be the first thing a screen reader announces, and a label earlier in the layout is easily missed. For that reason I also set the same text as the field's accessible description. This is done only when there is a name, so the add dialog's field is untouched.

The extra row needs space. `sizeHint` returns 400 by 220 for both modes, and with the footer and the error label there is probably little to spare. I give the row a fixed height of 18 pixels and reuse the body spacing of 6, so the dialog with the row asks for 24 pixels more. Both figures become constants, because the constructor and `sizeHint` must use the same ones. The spinner is already positioned from the actual width and height, so only the comment in `resizeEvent` has to mention the second size. At 400 by 244 the corner is at (182, 104), where 400 by 220 gives (182, 92).

Take a category whose title is "Dermatolgy". Today the dialog opens at a size hint of 400 by 220 with an empty field, and the misspelt title is nowhere in it. Afterwards the size hint is 400 by 244 and the line reads "Current name: Dermatolgy", while the field is still empty. Pressing "Copy to field" makes the field's text "Dermatolgy", focused and ready for the missing letter. A category whose title is three blanks gives an empty helper result, so it gets no row and the size hint stays 400 by 220, as does the add dialog.

A test should pin down that an update dialog starts with an empty field and a child named `currentCategoryName` whose `text()` holds the full title. It should also check that clicking `copyCurrentName` fills the field and that a pending input error is gone afterwards. Then it should check that the add dialog, a missing title and a blank title produce neither child and keep the 400 by 220 hint.

A long title deserves its own case: at a width of 400 the line should have a tooltip, and a short title should have none. A title such as "A & <b>B</b>" is a good value for the literal display, because it exercises both the ampersand and the markup. One thing still has to be checked by eye, namely that the navigator sizes the dialog from `sizeHint`, which it probably does, so that the taller update dialog sits well on the screen.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the category dialog: the constructor lays out a title strip, one name field with
  * its error label, and a Cancel and Add-or-Update footer, and whether a category was given fixes
- * the mode for the dialog's whole life. Typing goes through onTyped, which sets or clears the
+ * the mode for the dialog's whole life. Update mode also shows the category's current name above
+ * the field, with a button that copies it into the field, and sizeHint makes room for that row.
+ * Typing, and copying the current name, go through onTyped, which sets or clears the
  * input error and always clears a server refusal. submit checks those errors and the busy flag,
  * then starts addCategoryMethod or editCategoryMethod. Both coroutines mark the dialog busy, await
  * the repository and pass the reply's meta to endSave, which schedules the close or records the
@@ -12,12 +14,15 @@
 #include <ui_engine/ui_app.h>
 
 #include <QCoro/QCoroSignal>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/dialog_parts.h"
@@ -35,6 +40,53 @@
 
 namespace {
 
+// The gap between the rows of the body, and the height of the row with the current name.
+constexpr int kBodySpacing = 6;
+constexpr int kNameRowHeight = 18;
+
+// What the row above the field says of the category being updated, on one line: line breaks and
+// runs of blanks in the title become single blanks. Empty, and then there is no such row, when no
+// category was given or its title is missing or blank.
+QString currentNameText(const std::optional<CategoryData>& category) {
+  if (!category || !category->title) return {};
+  const QString name = category->title->simplified();
+  if (name.isEmpty()) return {};
+  return QStringLiteral("Current name: ") + name;
+}
+
+// One line of plain text that never widens the dialog: text() keeps the whole text, the painted
+// text is elided to the width at hand, and a tooltip gives the whole text when it was shortened.
+class CurrentNameLine : public QLabel {
+ public:
+  CurrentNameLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setObjectName(QStringLiteral("currentCategoryName"));
+    setTextFormat(Qt::PlainText);
+    setFont(uiFont(12, 500));
+    setFixedHeight(kNameRowHeight);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Escaped, so that a title with markup in it is shown as it was typed.
+    setToolTip(shownText() == text()
+                   ? QString()
+                   : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QColor(palette::steelBlue));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  }
+
+ private:
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, width());
+  }
+};
+
 // Reads the stored doctor id for the add request; when none is stored, 0 is sent.
 qint64 doctorId() {
   return SharedPreferences::instance().getInt(QString::fromLatin1(prefs::kDoctorId)).value_or(0);
@@ -59,13 +111,39 @@
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(20, 18, 20, 10);
-  body->setSpacing(6);
-  // The field starts empty in both modes.
+  body->setSpacing(kBodySpacing);
+  // The field starts empty in both modes, so update mode names the category in a row above it.
+  const QString nameText = currentNameText(category_);
+  if (!nameText.isEmpty()) {
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setContentsMargins(0, 0, 0, 0);
+    nameRow->setSpacing(10);
+    nameRow->addWidget(new CurrentNameLine(nameText, this), 1);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("copyCurrentName"));
+    copy->setText(QStringLiteral("Copy to field"));
+    copy->setFont(uiFont(12, 500));
+    copy->setFixedHeight(kNameRowHeight);
+    copy->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; color: %1; }"
+                       "QToolButton:hover, QToolButton:focus { text-decoration: underline; }")
+            .arg(QColor(palette::steelBlue).name()));
+    connect(copy, &QToolButton::clicked, this, [this] {
+      // setText emits no textEdited, so onTyped is called here, as it is for typed text.
+      _titleController->setText(*category_->title);
+      onTyped(_titleController->text());
+      _titleController->setFocus(Qt::OtherFocusReason);
+    });
+    nameRow->addWidget(copy);
+    body->addLayout(nameRow);
+  }
   _titleController = dialog_parts::nameInput(QStringLiteral("categoryName"),
                                              QStringLiteral("Enter Diseases Name"), this);
   _titleController->setInputMethodHints(Qt::ImhNoPredictiveText);
   connect(_titleController, &QLineEdit::textEdited, this, &DesktopAddCategory::onTyped);
   connect(_titleController, &QLineEdit::returnPressed, this, &DesktopAddCategory::submit);
+  // The field takes the focus at once, so a screen reader gets the current name with it.
+  if (!nameText.isEmpty()) _titleController->setAccessibleDescription(nameText);
   body->addWidget(_titleController);
   // The focus call waits for a zero-delay timer, so it runs from the event loop after
   // construction, once the navigator has shown the dialog; the field is the timer's context, so
@@ -118,7 +196,11 @@
 
 QString DesktopAddCategory::errorShown() const { return errorLabel_->text(); }
 
-QSize DesktopAddCategory::sizeHint() const { return {400, 220}; }
+// 400 by 220, and taller by the row with the current name and the gap under it when it is there.
+QSize DesktopAddCategory::sizeHint() const {
+  const int nameRow = currentNameText(category_).isEmpty() ? 0 : kNameRowHeight + kBodySpacing;
+  return {400, 220 + nameRow};
+}
 
 void DesktopAddCategory::onTyped(const QString& text) {
   if (text.isEmpty())
@@ -218,7 +300,7 @@
 
 void DesktopAddCategory::resizeEvent(QResizeEvent*) {
   // Keeps the 36-pixel spinner centred: at the 400 by 220 size hint its top-left corner is at
-  // (182, 92).
+  // (182, 92), and at 400 by 244, the hint with the current name shown, at (182, 104).
   spinner_->setGeometry((width() - 36) / 2, (height() - 36) / 2, 36, 36);
 }
 
